The Resources folder is found only when it lies directly beside the folder that holds the executable. A program run from a folder nested one or two levels deeper, such as `bin/Release`, or from a place apart from its installed data, gets a path that does not exist, so its resource files cannot be opened. The default lookup should also find Resources in those layouts, including the platform's shared data folders. Where the folder beside the executable exists it must still win, the environment override must still come first, and `resourcesFolderBeside` must answer as it does today.

The default lookup ends by returning `resourcesFolderBeside(exeDir)` without looking at the answer. That function tests one directory, the installed place under `/../share/`, and when it is absent it returns `exeDir + "/../Resources"` cleaned. The second path is never checked, so the caller may receive the name of a folder that is not there. `resourcePath` in the resource file code simply appends a file name to whatever it gets, so a wrong folder makes every resource lookup through it wrong.

The cause is that both candidates assume the executable sits exactly one level below its prefix. Take `/opt/z/bin/Release` as `exeDir`, with the folder really at `/opt/z/Resources`. Today the installed candidate lies under `/opt/z/bin/share`, which is not a directory, and the function returns `/opt/z/bin/Resources`, which does not exist either. Generators that add a configuration folder below `bin` produce this layout, and so do packages that keep the real executable under a private `lib` folder.

I want to keep `resourcesFolderBeside` as it is in behaviour. It is declared in the header with a precise contract, and tests compare its result with exact paths, so widening it would blur what it promises. The wider search belongs in the default lookup, which can ask that function first and go further only when `QFileInfo::isDir` says the answer is no folder. Every layout that works today then returns at the first check with the same path.

For nested executables, the natural step is to ask the same question again for the parents of `exeDir`. `resourcesFolderAbove` takes the parent with `QFileInfo::path`, calls `resourcesFolderBeside` on it and accepts the result only if it is a directory. For `/opt/z/bin/Release` the first parent is `/opt/z/bin`, whose `/../Resources` cleans to `/opt/z/Resources`, and that is now returned. Reusing the function also keeps its preference for the installed place over the build tree at each level.

The climb needs a limit, because `Resources` is a common folder name and a walk to the root could pick up something unrelated. Two parents are enough for `/opt/z/lib/z/bin`, where the second parent is `/opt/z/lib` and its sibling `share` folder is the right one. A false match within two levels remains possible, but only where the present lookup would return a missing folder anyway. At a filesystem root `QFileInfo::path` gives the root again, so the loop merely repeats a check and needs no special case.

An executable can also live entirely apart from its data, for example in `/home/u/tools/bin` while a package has put the data below `/usr/share`. Today that yields `/home/u/tools/Resources`. Climbing does not help here, so the last search asks `QStandardPaths::locate` for `GenericDataLocation` with `LocateDirectory`, which returns the first matching directory or an empty string. With the usual data folders on Linux, and no Resources folder beside the parents or in the user's own data folder, the result is the installed subfolder below `/usr/share`. I prefer this to a hard-coded `/usr/share`, because `QStandardPaths` knows the data folders on each platform and honours the user's settings.

The order matters. The parents come before the shared data folders, so a program nested inside its own prefix uses the resources shipped with it rather than those of another installation on the same machine. A build whose own Resources folder is missing may now pick up an installed copy, possibly of another version. I accept that, since the alternative is a path to nothing. If no search succeeds, the lookup still returns the path beside the executable, so a failure names the same place as before.

The relative path inside a share folder is now needed in two places, so `installedSubfolder` holds it once and `resourcesFolderBeside` builds its first candidate from it. I make it a function rather than a namespace-scope `QString`, which avoids any dependence on static initialisation order. The comment at the top of the file describes the fallback as a platform or executable-relative place, so it should spell out the new order. When there is no application object, `exeDir` is the current directory as before, and the same searches start from there.

Tests should pin down the nested layout, with Resources reachable only from a parent of the executable's folder, and the shared layout, with `XDG_DATA_HOME` pointed at a temporary folder on Linux. Because `exeDir` comes from the running process, such a test probably has to start a small program from a prepared tree, or run without an application object and set the current directory. The existing checks on `resourcesFolderBeside` cover the candidate paths that I rebuild. The extra cost in a working layout is one more directory check per lookup.

@@ -4,7 +4,9 @@
  * overload forwards to one helper that drops a null seam and otherwise hands it to the port, whose
  * registration the caller keeps. A dialog takes its kind from the filters, starts in that kind's
  * folder, then has the result recorded. Each folder lookup takes an environment override first and
- * otherwise falls back to a platform or executable-relative place.
+ * otherwise falls back to a platform or executable-relative place. The resources are looked for
+ * beside the executable's folder, then beside its nearest parents, then in the platform's shared
+ * data folders; when none has them, the answer is the place beside the executable's folder.
  */
 #include "base/Seams.h"
 
@@ -17,12 +19,42 @@
 
 namespace Seams {
 namespace {
+// Where an installed program's Resources lie below any share folder, such as /usr/share.
+QString installedSubfolder() { return QStringLiteral("zeru5-editor/Resources"); }
+
+// How many parents of the executable's folder are tried. One is enough for /opt/z/bin/Release, two
+// for /opt/z/lib/z/bin; going on to the root could meet a Resources folder of something else.
+constexpr int parentsTried = 2;
+
+bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
 template <class Interface>
 Registration installOn(Port<Interface>& port, std::shared_ptr<Interface> seam) {
     // A null seam gets an empty Registration and the port is not touched, so the seam installed
     // before stays in effect.
     if (!seam) return {};
     return port.install(std::move(seam));
+}
+
+// The Resources folder that belongs to a parent of exeDir, the nearest parent first, or empty when
+// none of those tried has one. With exeDir /opt/z/bin/Release the first parent is /opt/z/bin, which
+// leads to /opt/z/share and /opt/z/Resources.
+QString resourcesFolderAbove(const QString& exeDir) {
+    QString dir = exeDir;
+    for (int i = 0; i < parentsTried; ++i) {
+        // The path of a root is the root again, so the climb cannot leave the file system.
+        dir = QFileInfo(dir).path();
+        const QString found = resourcesFolderBeside(dir);
+        if (isFolder(found)) return found;
+    }
+    return {};
+}
+
+// The Resources folder in the platform's shared data folders, the user's own first, or empty when
+// none has one. On Linux these are the XDG data folders.
+QString resourcesFolderInSharedData() {
+    return QDir::cleanPath(QStandardPaths::locate(QStandardPaths::GenericDataLocation, installedSubfolder(),
+                                                  QStandardPaths::LocateDirectory));
 }
 }  // namespace
 
@@ -69,14 +101,22 @@
     // Without an application object the executable's folder cannot be asked for, so the current
     // directory is used instead.
     QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    return resourcesFolderBeside(exeDir);
+    const QString beside = resourcesFolderBeside(exeDir);
+    if (isFolder(beside)) return beside;
+    // The parents come before the shared data, so that a program nested deeper in its own prefix
+    // does not take the resources of another installation.
+    const QString above = resourcesFolderAbove(exeDir);
+    if (!above.isEmpty()) return above;
+    const QString shared = resourcesFolderInSharedData();
+    // With no folder anywhere, the missing one beside the executable is still the one named.
+    return shared.isEmpty() ? beside : shared;
 }
 
 QString resourcesFolderBeside(const QString& exeDir) {
     // An exeDir of /opt/z/bin gives /opt/z/share/zeru5-editor/Resources when that is a directory,
     // else /opt/z/Resources.
-    const QString installed = QDir::cleanPath(exeDir + QStringLiteral("/../share/zeru5-editor/Resources"));
-    if (QFileInfo(installed).isDir()) return installed;
+    const QString installed = QDir::cleanPath(exeDir + QStringLiteral("/../share/") + installedSubfolder());
+    if (isFolder(installed)) return installed;
     return QDir::cleanPath(exeDir + QStringLiteral("/../Resources"));
 }
 
